The grid tests check the library's cell mapping for a single coordinate only. `grid_cells.h` also maps a whole box at once with `cell_rect` and precomputes where cells begin with `AxisStarts`, and both promise exactly the same cells as `grid_cell`. No mapping test here holds them to that promise, so a mistake at a cell boundary or a mixed-up axis would not be pinned to its cause. Please cover both directly, at boundaries, outside the page, on oblong pages and with random boxes. Also check that the grid check notices when a box changes under lists already built.

The mapping test takes a table of coordinates and compares two functions with the expected cell: `dl::grid_cell` from the library and `cell_of` from the page builder. That covers the scalar mapping well, with values on a boundary, values far outside the page and values where binary32 and double precision disagree. It says nothing about the other two ways in which the library arrives at a cell.

Those two ways are `cell_rect`, which maps the four coordinates of a box in one vector operation, and `AxisStarts`, which finds the least float of each cell so that coverage can be decided by comparison alone. Both are documented as equal to `grid_cell`. Both are also written quite differently from it: one combines bit masks, the other runs a binary search over the ordering of floats. An off-by-one error in either would be easy to make and hard to notice.

The grid check probably uses one or both of them, so the tests that go through `validate()` may exercise them indirectly. Such a failure would only say that a grid was refused, though, without naming the coordinate or the axis. I want a wrong cell to show up next to the value that caused it.

The cheapest strong step is to reuse the existing table. For each entry I put the same coordinate into all four lanes of a box with equal sides and expect the same cell in `lx`, `hx`, `ly` and `hy`, and a cell count of 1. For the starts I expect the coordinate to be at or above the start of its cell and below the start of the next one. The overflow, negative and rounding entries then apply to every route without being written again.

Take the entry with 50 on a side of 100 and 2 cells. Today the test only confirms that `grid_cell` and `cell_of` both give 1. With the new checks, `cell_rect` must also give 1 in each of its four lanes, `start(1)` must be at most 50, and `start(2)`, which is infinity, must be above 50.

I also add the neighbouring float to each of the two rounding entries. The float 0x42055555 on a side of 100 with 3 cells maps to cell 0, and the next float up, 0x42055556, maps to cell 1. On a side of 612 with 7 cells, 0x43da9249 maps to cell 5 and the float just below it to cell 4. With both neighbours in the table, the exact place of the boundary is fixed, where a single value only shows one side of it.

Those pairs also give literal expectations for the starts: 0x42055556 is the start of cell 1 in the first case, and 0x43da9249 is the start of cell 5 in the second. On a side of 100 with 4 cells the starts are plainly 25, 50 and 75. With the smallest denormal as the side, any positive float already reaches the last cell, so cells 1 to 1023 all start at that same denormal.

Literals alone cover few cells, so a further test checks the defining property over several sides and grid sizes up to 1024. A start must map to its cell or beyond, and the float just below it must not. I use `cell_of` as the judge there, because it belongs to the builder and does not come from the header under test. I also expect the starts never to decrease and the two outer starts to be minus and plus infinity.

Filling all four lanes with one value on a square page cannot show a lane that divides by the wrong side. So `cell_rect` gets its own table on a page of 200 by 100 with 8 cells per side. The box {30, 30, 60, 60} must cover columns 1 to 2 and rows 2 to 4, which is 6 cells. If the rows were divided by the width, 30 would land in row 1 and 60 in row 2, and the test would fail. The table also holds boxes that end exactly on boundaries and boxes partly or wholly outside the page.

The same axis confusion deserves a check at page level, since `two_by_two` always builds a 100 by 100 page. I add an oblong page whose lists change when rows and columns are exchanged. Exchanging the lists of cells 1 and 2 leaves every count as it was, because both hold two ops. The check therefore has to look at the entries themselves, and the expected error is the one for a cell entry.

There is one more gap around boxes. I want one where the lists stay untouched while an op's box moves under them. On the 2 by 2 grid, growing the right edge from 49.9 to 50 adds a cell, so the lists miss a draw. Shrinking it from 50 to 49.9 leaves an extra entry, and moving the box into the next column keeps the total but changes a cell's count. Moving the edge to the last float below 50, or moving the whole box outside the page at the top left, changes no cell, and the page must still pass.

The random test already produces coordinates on boundaries and one float to either side, so it is the natural place for a broad comparison. For each box I compare `cell_rect` with four calls to `cell_of`, and then compare the coverage decided from the starts with the rectangle for each column and row. I also add up `cells()` over all boxes and expect exactly that many entries in `cell_ops`. None of this draws extra random numbers, so the boxes and the altered entry of each round stay the same.

I considered a separate random test for the mappings, but it would need the same coordinate generator and the same page sizes again. I also leave NaN out of the new checks, because `AxisStarts` is documented as exact for every value but NaN, and there is no agreement to demand there. All the new boxes are finite.

The existing checks stay as they are, and the comments above the mapping test, above the random test and at the top describe the wider scope. The code also uses `std::min` and `std::max` without including `<algorithm>`, so I add that header together with `<array>`, which the four compared corners need. All expected values follow from dividing first and multiplying second in binary32, so they should hold wherever the present table already passes.

@@ -1,8 +1,11 @@
-// The spatial grid: the cell mapping near boundaries and outside the page, and
-// each rule of the grid check.
+// The spatial grid: the cell mapping near boundaries and outside the page, for
+// one coordinate, for a whole box and through the starts of an axis, and each
+// rule of the grid check.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +30,15 @@
 
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
+using Corners = std::array<std::uint32_t, 4>;  // lx, hx, ly, hy of a CellRect
+
+Corners corners(const dl::CellRect& rect) { return {rect.lx, rect.hx, rect.ly, rect.hy}; }
+
+// Whether [lo, hi] covers cell k of an axis, decided from the starts alone.
+bool covers(const dl::AxisStarts& starts, float lo, float hi, std::uint32_t k) {
+  return lo < starts.start(k + 1) && hi >= starts.start(k);
+}
+
 struct Mapping {
   float v;
   float side;
@@ -34,7 +46,9 @@
   std::uint32_t cell;
 };
 
-// Both the library's mapping and the builder's own must give each cell.
+// Every way to a cell must give the same one: the library's mapping of one
+// coordinate, each lane of its box mapping, its axis starts, and the builder's
+// own mapping.
 TEST(GridMapping, CellsNearBoundariesAndOutsideThePage) {
   const Mapping cases[] = {
       {50.0f, 100.0f, 2, 1},  // an edge exactly on a boundary reaches the far cell
@@ -49,13 +63,90 @@
       {0.0f, TINY, 1024, 0},
       // Dividing first gives cell 0; multiplying first would give cell 1.
       {from_bits(0x42055555), 100.0f, 3, 0},
+      {from_bits(0x42055556), 100.0f, 3, 1},  // the next float up
       // Binary32 gives cell 5; double precision would give 4.
       {from_bits(0x43da9249), 612.0f, 7, 5},
+      {from_bits(0x43da9248), 612.0f, 7, 4},  // the next float down
       {1.0f, 1.0f, 1, 0},
   };
   for (const Mapping& m : cases) {
     EXPECT_EQ(dl::grid_cell(m.v, m.side, m.n), m.cell) << m.v << " on " << m.side << " with " << m.n;
     EXPECT_EQ(cell_of(m.v, m.side, m.n), m.cell) << m.v << " on " << m.side << " with " << m.n;
+    const dl::CellRect rect = dl::cell_rect({m.v, m.v, m.v, m.v}, {m.side, m.side}, m.n);
+    EXPECT_EQ(corners(rect), (Corners{m.cell, m.cell, m.cell, m.cell}))
+        << m.v << " on " << m.side << " with " << m.n;
+    EXPECT_EQ(rect.cells(), 1u);
+    const dl::AxisStarts starts(m.side, m.n);
+    EXPECT_GE(m.v, starts.start(m.cell)) << " on " << m.side << " with " << m.n;
+    EXPECT_LT(m.v, starts.start(m.cell + 1)) << " on " << m.side << " with " << m.n;
+  }
+}
+
+struct RectCase {
+  Box box;
+  Corners expected;
+  std::uint64_t cells;
+};
+
+// A page of 200 x 100 on an 8 x 8 grid has cells of 25 x 12.5: a coordinate
+// divided by the wrong side lands in another cell.
+TEST(GridRect, BoxesOnAnOblongPage) {
+  const RectCase cases[] = {
+      {{0, 0, 0, 0}, {0, 0, 0, 0}, 1},
+      {{30, 30, 60, 60}, {1, 2, 2, 4}, 6},
+      {{25, 12.5f, 49.9f, 24.9f}, {1, 1, 1, 1}, 1},
+      {{25, 12.5f, 50, 25}, {1, 2, 1, 2}, 4},  // far edges on boundaries reach the next cells
+      {{0, 0, 200, 100}, {0, 7, 0, 7}, 64},
+      {{-1e7f, -1e7f, 1e7f, 1e7f}, {0, 7, 0, 7}, 64},
+      {{-9, 110, -1, 120}, {0, 0, 7, 7}, 1},  // wholly outside, past the last row
+      {{190, -3, 210, 40}, {7, 7, 0, 3}, 4},
+  };
+  for (const RectCase& c : cases) {
+    const dl::CellRect rect = dl::cell_rect(c.box, {200.0f, 100.0f}, 8);
+    EXPECT_EQ(corners(rect), c.expected) << testing::PrintToString(c.box);
+    EXPECT_EQ(rect.cells(), c.cells) << testing::PrintToString(c.box);
+  }
+}
+
+struct StartCase {
+  float side;
+  std::uint32_t n;
+  std::uint32_t k;
+  float start;
+};
+
+TEST(GridStarts, KnownStarts) {
+  const StartCase cases[] = {
+      {100.0f, 4, 0, -INF},  // whatever lies before the page is in cell 0
+      {100.0f, 4, 1, 25.0f},
+      {100.0f, 4, 2, 50.0f},
+      {100.0f, 4, 3, 75.0f},
+      {100.0f, 4, 4, INF},  // and whatever lies behind it in the last cell
+      {100.0f, 3, 1, from_bits(0x42055556)},
+      {612.0f, 7, 5, from_bits(0x43da9249)},  // slightly less than 612 * 5 / 7
+      {TINY, 1024, 1, TINY},  // the least positive float already reaches the last cell
+      {TINY, 1024, 1023, TINY},
+      {1.0f, 1, 0, -INF},
+      {1.0f, 1, 1, INF},
+  };
+  for (const StartCase& c : cases)
+    EXPECT_EQ(dl::AxisStarts(c.side, c.n).start(c.k), c.start) << c.k << " of " << c.n << " on " << c.side;
+}
+
+// A start maps to its cell or beyond, and the float just below it does not.
+TEST(GridStarts, AreTheLeastFloatsReachingTheirCells) {
+  for (float side : {TINY, 0.5f, 100.0f, 612.0f, 1e6f}) {
+    for (std::uint32_t n : {1u, 2u, 3u, 7u, 64u, 1000u, 1024u}) {
+      const dl::AxisStarts starts(side, n);
+      EXPECT_EQ(starts.start(0), -INF);
+      EXPECT_EQ(starts.start(n), INF);
+      for (std::uint32_t k = 1; k < n; ++k) {
+        const float start = starts.start(k);
+        ASSERT_GE(cell_of(start, side, n), k) << " of " << n << " on " << side;
+        ASSERT_LT(cell_of(std::nextafter(start, -INF), side, n), k) << " of " << n << " on " << side;
+        ASSERT_LE(starts.start(k - 1), start) << k << " of " << n << " on " << side;
+      }
+    }
   }
 }
 
@@ -92,6 +183,21 @@
   const DisplayList page = two_by_two({{-5, -5, -5, -5}, {1e7f, 20, 1e7f, 20}, {-9, 1e7f, -1, 1e7f}});
   EXPECT_EQ(lists_of(page), (CellLists{{0}, {1}, {2}, {}}));
   EXPECT_EQ(outcome(page.validate()), "ok");
+}
+
+TEST(Grid, OblongPageKeepsColumnsAndRowsApart) {
+  PageBuilder b(200.0f, 100.0f, 2);
+  const std::uint32_t path = b.path();
+  b.path_draw({0, 60, 90, 90}, path);
+  b.path_draw({110, 0, 190, 40}, path);
+  b.path_draw({90, 40, 110, 60}, path);
+  DisplayList page = b.build();
+  CellLists cells = lists_of(page);
+  EXPECT_EQ(cells, (CellLists{{2}, {1, 2}, {0, 2}, {2}}));
+  EXPECT_EQ(outcome(page.validate()), "ok");
+  std::swap(cells[1], cells[2]);  // columns for rows: every count stays the same
+  set_lists(page, cells);
+  EXPECT_EQ(outcome(page.validate()), R"(Index("grid cell entry"))");
 }
 
 TEST(Grid, BinaryThirtyTwoDecidesTheCell) {
@@ -120,6 +226,29 @@
   EXPECT_EQ(outcome(page.validate()), "ok");
 }
 
+struct BoxChange {
+  Box listed;
+  Box now;
+  std::string expected;
+};
+
+// The lists stay as they were built while the box of op 0 changes under them.
+TEST(Grid, ChangedBoxIsHeldAgainstTheOldLists) {
+  const BoxChange cases[] = {
+      {{0, 0, 49.9f, 10}, {0, 0, 50, 10}, R"(Index("grid misses draws"))"},
+      {{0, 0, 50, 10}, {0, 0, 49.9f, 10}, R"(Index("grid lists extra draws"))"},
+      {{0, 0, 10, 10}, {50, 0, 60, 10}, R"(Index("grid cell count"))"},
+      // Still in cell 0 only, so the lists still hold.
+      {{0, 0, 10, 10}, {0, 0, std::nextafter(50.0f, -INF), 10}, "ok"},
+      {{0, 0, 10, 10}, {-9, -9, -1, -1}, "ok"},
+  };
+  for (const BoxChange& c : cases) {
+    DisplayList page = two_by_two({c.listed, {60, 60, 90, 90}});
+    page.ops[0].box = c.now;
+    EXPECT_EQ(outcome(page.validate()), c.expected) << testing::PrintToString(c.now);
+  }
+}
+
 TEST(Grid, NoOpsNeedEmptyLists) {
   const DisplayList page = PageBuilder(10.0f, 10.0f, 3).build();
   EXPECT_EQ(page.cell_start, std::vector<std::uint32_t>(10, 0));
@@ -250,8 +379,9 @@
   }
 }
 
-// Random boxes, many of them on or next to cell boundaries: the builder's grid
-// always passes, and moving any single entry to another op fails.
+// Random boxes, many of them on or next to cell boundaries: the box mapping and
+// the axis starts agree with the builder's mapping, the builder's grid always
+// passes, and moving any single entry to another op fails.
 TEST(GridRandom, BuilderGridsPassAndAnyChangedEntryFails) {
   std::mt19937 rng(7);
   for (int round = 0; round < 60; ++round) {
@@ -260,6 +390,9 @@
     const float height = std::uniform_real_distribution<float>(0.5f, 2000.0f)(rng);
     PageBuilder b(width, height, n);
     const std::uint32_t path = b.path();
+    const dl::AxisStarts columns(width, n);
+    const dl::AxisStarts rows(height, n);
+    std::uint64_t covered = 0;
     auto coordinate = [&](float side) {
       const float boundary = side * static_cast<float>(rng() % (n + 2)) / static_cast<float>(n);
       switch (rng() % 4) {
@@ -275,10 +408,23 @@
     };
     for (int k = 0; k < 25; ++k) {
       float x0 = coordinate(width), x1 = coordinate(width), y0 = coordinate(height), y1 = coordinate(height);
-      b.path_draw({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)}, path);
+      const Box box = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+      b.path_draw(box, path);
+      const dl::CellRect rect = dl::cell_rect(box, {width, height}, n);
+      EXPECT_EQ(corners(rect), (Corners{cell_of(box[0], width, n), cell_of(box[2], width, n),
+                                        cell_of(box[1], height, n), cell_of(box[3], height, n)}))
+          << "round " << round << " op " << k;
+      for (std::uint32_t c = 0; c < n; ++c) {
+        EXPECT_EQ(covers(columns, box[0], box[2], c), rect.lx <= c && c <= rect.hx)
+            << "round " << round << " op " << k << " column " << c;
+        EXPECT_EQ(covers(rows, box[1], box[3], c), rect.ly <= c && c <= rect.hy)
+            << "round " << round << " op " << k << " row " << c;
+      }
+      covered += rect.cells();
     }
     DisplayList page = b.build();
     ASSERT_EQ(outcome(page.validate()), "ok") << "round " << round;
+    EXPECT_EQ(page.cell_ops.size(), covered) << "round " << round;
     const std::size_t at = rng() % page.cell_ops.size();
     const std::uint32_t other = (page.cell_ops[at] + 1 + rng() % 24) % 25;
     page.cell_ops[at] = other;
